The log tests never check `Log::closingLinePrefix()`, although it is documented as the start of the line that every finished log file ends with. If that text and the closing line drifted apart, finished files could no longer be recognised and the tests would still pass.

Please cover it. An open log should not read as finished after an entry, and a destroyed log should, with exactly one line added at the end. Cover debug output on and off, a bare text and a text ending in a line break. A file should also read as finished right after an explicit end banner.

`Log` declares the static `closingLinePrefix()`, and its header describes the result as the start of the closing line that every finished log file ends with. That is a promise to code which reads log files and has to tell a finished one from one that is still being written or was cut short. The tests do not hold the class to this promise. After the explicit end banner, for example, they check only that `writeEndBanner()` returns true and that the zero timer has set `ran`.

The gap matters because two things have to agree: the text that goes into the file and the text that `closingLinePrefix()` returns. Suppose someone rewords the banner but leaves the prefix as it was. `writeEndBanner()` still returns true, `ran` is still true, and these checks pass, while every reader that relies on the prefix treats finished files as unfinished. With the new check after `QVERIFY(ran)`, the last line of the file no longer contains the prefix and the test fails.

The question "does this file end with the closing line" comes up in more than one test, so I put it into a small helper, `endsWithClosingLine`, next to `pathOf`. I do not copy the Russian banner text into it. A copied literal would pin the wording once more, but it would say nothing about whether `closingLinePrefix()` agrees with the file, and that agreement is the point here.

The helper uses `contains` on the last line and not `startsWith`, because the time is written in front of the banner. Whether the prefix includes the tag still has to be checked in the implementation, but `contains` is right in both cases. The helper returns false for a file without lines, so it never calls `last()` on an empty list. One weakness of `contains` is that an empty prefix matches any line. The check on a log that is still open covers this: with an empty prefix the helper would return true there, and the negated `QVERIFY` would fail.

The new test is data-driven, because the last entry before closing can take different forms. With debug output on, the entry "shown" is an ordinary debug line. With it off, "hidden" should leave no trace, so the file probably holds just its start banner when the log is destroyed. This row also shows that the start banner is not mistaken for the closing line. Type 9 lies outside the known kinds and gives a bare line, "abc". The text "конец\n" ends in a line break, which is the case where a closing line could most easily end up in the wrong place.

Each row opens its own file, named after the row's tag, so no row reads what another has written. The log lives in an inner block, because the closing line is expected from the destructor and the file has to be read after the destructor has run. A block suits this better than `new` and `delete`: if a `QVERIFY` inside it fails and returns early, the log is still destroyed.

Checking the last line alone would miss a closing line written twice, or an earlier line damaged on closing. I therefore keep the lines read while the log is open in `before`, drop the last line from what is read after destruction, and compare the two lists. For "abc", `before` ends with "abc", and the finished file must hold the same lines followed by one closing line. A second closing line would remain in `after` and make the comparison fail.

The check after the explicit end banner covers a different moment, since the `open` log still exists there. I check only that the file reads as finished at that point. What the destructor does after an explicit end banner is a separate question, and I leave it out because the header does not say whether a second closing line follows. No existing check changes, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     return log.folder() + log.fileName();
 }
 
+// Looks for the prefix anywhere in the last line, since the time is written in front of it. A file
+// without lines has no closing line either.
+bool endsWithClosingLine(const QString &path)
+{
+    const QStringList lines = fileLines(path);
+    return !lines.isEmpty() && lines.last().contains(Log::closingLinePrefix());
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -63,6 +71,8 @@
     void takesUtcOrLocalTimesByTheStart_data();
     void takesUtcOrLocalTimesByTheStart();
     void writesBanners();
+    void endsFinishedFilesWithTheClosingLine_data();
+    void endsFinishedFilesWithTheClosingLine();
     void reportsOpeningAndWritingFailures();
     void stopsAfterAWriteError();
 
@@ -299,6 +309,8 @@
     QTimer::singleShot(0, [&ran] { ran = true; });
     QVERIFY(open.writeEndBanner());
     QVERIFY(ran);
+    // The file reads as finished from here on, although the log object still exists.
+    QVERIFY(endsWithClosingLine(pathOf(open)));
 
     // A closed log writes no banner; its destructor emits nothing.
     auto *closedLog = new Log(nullptr, QDateTime::currentDateTime(), m_dir.path(), false);
@@ -309,6 +321,42 @@
     QCOMPARE(closedLog->lastError(), QStringLiteral("Лог-файл не открыт для записи."));
     delete closedLog;
     QCOMPARE(none.size(), 0);
+}
+
+void LogTest::endsFinishedFilesWithTheClosingLine_data()
+{
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("debug shown") << true << int(vexa::LogDebug) << QStringLiteral("shown");
+    QTest::newRow("debug hidden") << false << int(vexa::LogDebug) << QStringLiteral("hidden");
+    QTest::newRow("bare text") << true << 9 << QStringLiteral("abc");
+    QTest::newRow("trailing break") << true << int(vexa::LogError) << QStringLiteral("конец\n");
+}
+
+// Whatever the last entry was, closingLinePrefix has to tell a finished file from an open one. Each
+// row writes to a file of its own, named after the row.
+void LogTest::endsFinishedFilesWithTheClosingLine()
+{
+    QFETCH(bool, debug);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const QString name = QStringLiteral("closing/%1.log").arg(QString::fromLatin1(QTest::currentDataTag()));
+    QString path;
+    QStringList before;
+    {
+        Log log(nullptr, QDateTime::currentDateTime(), m_dir.path(), false);
+        QVERIFY(log.openLogFile(m_dir.filePath(name), debug));
+        log.onLog(vexa::LogType(type), text);
+        path = pathOf(log);
+        before = fileLines(path);
+        QVERIFY(!endsWithClosingLine(path));
+    }
+    QVERIFY(endsWithClosingLine(path));
+    // Closing adds that one line and leaves the earlier ones as they were.
+    QStringList after = fileLines(path);
+    after.removeLast();
+    QCOMPARE(after, before);
 }
 
 // One log goes through three failures and then opens normally, so a failed attempt must not leave
